The kept-session mail tests cover a second message on the same connection, a lost connection replaced by the next send, and a recipient refused for good. They say nothing about a session that the caller ends before sending again, one that is already lost when it is ended, a change of server between messages, or a recipient the server only defers. A mistake in these cases could send an invoice copy to the wrong server or blame the server for one busy mailbox. Please cover these cases, without weakening any existing check.

The kept session is a small state machine. A delivered message leaves a connection open, and something later must decide whether the next message may use it. The comment at the top of this test file names two ways out of that state: the server no longer holds the session, or a send fails. The caller ending the session and sending again, or moving to another server, is not mentioned there, so I want the cases and that comment to grow together.

TVrelMail documents that the next send reuses the connection when it goes to the same server and account, and that EndSession returns a text when QUIT gets no answer. It also keeps LastDeferredRecipient for a recipient whose RCPT TO was answered with a 4xx reply on every attempt. These promises matter to a caller that sends a customer copy and an audit copy in a row, so I take my expectations from them and from nothing more specific.

The first case is the plain one: send, end the session, send again, end again. If EndSession closed the socket but left the component believing that a session was open, the second send would start from a false belief. I expect two connections, two EHLO commands and two QUIT commands. Between the second send and the final EndSession I also expect exactly one QUIT, because KeepSession is still true and the second session should stay open like the first.

The change of server needs two SmtpServer objects alive together, which guarantees that their ports differ. I send to the first, then to the second, then to the first again with the same TVrelMail. A component that ignored the port would put all three messages on the first server's connection: three messages there and none on the second. The correct outcome is two messages on the first server and one on the second.

Going back to the first server adds something that a single change would not show. The component has one SMTP client and therefore one connection at a time, so the first server has to see a new connection for the third message. I expect two distinct connections on the first server and one on the second. If the component remembered the first server's session after leaving it, the return trip is where that would probably appear.

I leave one detail of the change of server unasserted, namely whether the first server receives a QUIT when the component moves away. I would guess that it does, but the documented contract speaks only of which connection a message uses. A check on that QUIT would rest on a guess about the implementation. The counts of messages and connections are what the caller depends on, and both follow from the contract.

For the lost session, the present test takes the socket from mail.SMTP().Sock(), asserts that it is not -1 and shuts it down in both directions. It then sends again and expects mfkNone and an empty warning. I need the same loss in a second case where EndSession comes first. Repeating the two lines would work, but a fixture helper named LoseSession says what they are for and keeps the two cases identical in how the connection is lost.

The assertion inside that helper needs some care. A failed ASSERT_NE in a helper returns only from the helper, so the calling test would carry on with a socket of -1. I therefore call LoseSession through ASSERT_NO_FATAL_FAILURE in both tests. The existing test then still stops at the same point when there is no open socket, and its check is as strict as before.

Ending a lost session differs from sending over it. The send replaces the connection quietly, whereas EndSession has no later message to deliver and must report that its QUIT got no answer. After shutdown with SHUT_RDWR, no answer can arrive, so the first EndSession should return a text that is not empty. I do not compare the wording, because the contract promises a text and not a particular one.

The second EndSession in that case should return an empty string, since no session is open any more. A further message then has to go out normally, with mfkNone and an empty GetLastSmtpWarning. This ensures that the complaint about the old QUIT does not leak into the outcome of the next message. Two stored messages on two connections complete the picture, and the second envelope must hold the audit address.

The present test of a failed send has a server that answers 550 for one recipient, and it expects mfkPermanent. It says nothing about LastDeferredRecipient, which should be empty there because a refusal for good is not a deferral. I add that expectation beside the mfkPermanent check. Without it, a component that filled the field for every refused recipient would pass, and a caller might retry a mailbox that does not exist.

The counterpart uses the same --fail-rcpt option with 450 in place of 550, and again -1 as the last field, so that the refusal should hold for both attempts that SendTo allows. For the 550 server the kind is mfkPermanent; for the 450 server it should be mfkTransient. LastDeferredRecipient should name the audit address, and LastFailureIsLogin should be false, because the server had already accepted the session. After the next successful send, the kind is mfkNone and the recipient is empty.

I check the connection count of the deferred case only as a lower bound. The failed send ends the kept session, so at least two connections must exist once the following message is delivered. Whether a repeated RCPT TO stays on its connection or opens another still has to be checked, and an exact number would tie the test to that. The envelopes give the firmer check: two messages are stored, and neither is addressed to the deferred recipient.

For recipients I use only the sender's and the audit address, which the fixture and the existing tests already have. The sender's address appears in every envelope as the sender, so finding it there proves nothing about the recipient. That is why the new envelope checks always look for the audit address, either present or absent. SendTo and Connections stay as they are, since the port parameter of SendTo is already enough to address two servers.

@@ -2,7 +2,9 @@
 // customer copy and audit copy), against aiosmtpd: each message keeps its
 // own transaction, envelope and outcome, the session ends with one QUIT, a
 // session the server no longer holds is replaced by a new connection, and
-// a failed send ends the session so that the next one starts afresh.
+// a failed send ends the session so that the next one starts afresh. A
+// session also belongs to the one server it was opened to, is over once the
+// caller ended it, and when it was lost by then, ending it says so once.
 #include "net/VrelMail.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
         mail.Send(false);
     }
 
+    // Cuts the connection of the session kept open, unknown to the component.
+    static void LoseSession(TVrelMail& mail) {
+        ASSERT_NE(mail.SMTP().Sock()->Socket(), -1);
+        ::shutdown(mail.SMTP().Sock()->Socket(), SHUT_RDWR);
+    }
+
     // The distinct connection numbers of the server's command log.
     static std::set<std::string> Connections(const test::SmtpServer& server) {
         std::set<std::string> connections;
@@ -88,6 +96,49 @@
     EXPECT_EQ(Connections(server).size(), 2u);
 }
 
+// A session the caller ended is over: the next message opens another one,
+// which is kept open in its turn.
+TEST_F(MailKeptSession, ASendAfterTheSessionEndedOpensAnotherOne) {
+    test::SmtpServer server;
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    TVrelMail mail;
+    mail.KeepSession = true;
+    SendTo(mail, server.Port(), "nfe@empresa.test");
+    EXPECT_EQ(mail.EndSession(), "");
+    SendTo(mail, server.Port(), "auditoria@empresa.test");
+    EXPECT_EQ(server.CountCommands("QUIT"), 1) << "the second session is kept open as well";
+    EXPECT_EQ(mail.EndSession(), "");
+    ASSERT_EQ(server.WaitForMessages(2).size(), 2u);
+    EXPECT_EQ(server.CountCommands("EHLO"), 2);
+    EXPECT_EQ(server.CountCommands("QUIT"), 2);
+    EXPECT_EQ(Connections(server).size(), 2u);
+}
+
+// A kept session serves only the server it was opened to: a message for
+// another server goes there, and coming back takes a new connection.
+TEST_F(MailKeptSession, AnotherServerGetsItsOwnSessionAndItsOwnMessage) {
+    test::SmtpServer first;
+    test::SmtpServer second;
+    ASSERT_TRUE(first.Ready()) << first.Log();
+    ASSERT_TRUE(second.Ready()) << second.Log();
+    TVrelMail mail;
+    mail.KeepSession = true;
+    SendTo(mail, first.Port(), "auditoria@empresa.test");
+    SendTo(mail, second.Port(), "nfe@empresa.test");
+    SendTo(mail, first.Port(), "auditoria@empresa.test");
+    EXPECT_EQ(mail.LastFailureKind(), mfkNone);
+    EXPECT_EQ(mail.EndSession(), "");
+    const auto atFirst = first.WaitForMessages(2);
+    const auto atSecond = second.WaitForMessages(1);
+    ASSERT_EQ(atFirst.size(), 2u);
+    ASSERT_EQ(atSecond.size(), 1u);
+    for (const auto& message : atFirst)
+        EXPECT_NE(message.Envelope().find("auditoria@empresa.test"), std::string::npos);
+    EXPECT_EQ(atSecond[0].Envelope().find("auditoria@"), std::string::npos);
+    EXPECT_EQ(Connections(first).size(), 2u);
+    EXPECT_EQ(Connections(second).size(), 1u);
+}
+
 // The server let the session go between the messages: the next message
 // goes out on a new connection, nothing of the lost session in its outcome.
 TEST_F(MailKeptSession, ASessionTheServerNoLongerHoldsIsReplaced) {
@@ -96,8 +147,28 @@
     TVrelMail mail;
     mail.KeepSession = true;
     SendTo(mail, server.Port(), "ana@cliente.test");
-    ASSERT_NE(mail.SMTP().Sock()->Socket(), -1);
-    ::shutdown(mail.SMTP().Sock()->Socket(), SHUT_RDWR);
+    ASSERT_NO_FATAL_FAILURE(LoseSession(mail));
+    SendTo(mail, server.Port(), "auditoria@empresa.test");
+    EXPECT_EQ(mail.LastFailureKind(), mfkNone);
+    EXPECT_EQ(mail.GetLastSmtpWarning(), "");
+    EXPECT_EQ(mail.EndSession(), "");
+    const auto messages = server.WaitForMessages(2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].Envelope().find("auditoria@empresa.test"), std::string::npos);
+    EXPECT_EQ(Connections(server).size(), 2u);
+}
+
+// Ending a session that is already lost tells of the QUIT without an answer,
+// once; the next message knows nothing of it.
+TEST_F(MailKeptSession, EndingALostSessionSaysSoOnceAndTheNextSendIsClean) {
+    test::SmtpServer server;
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    TVrelMail mail;
+    mail.KeepSession = true;
+    SendTo(mail, server.Port(), "nfe@empresa.test");
+    ASSERT_NO_FATAL_FAILURE(LoseSession(mail));
+    EXPECT_NE(mail.EndSession(), "") << "the QUIT got no answer";
+    EXPECT_EQ(mail.EndSession(), "") << "no session is open any more";
     SendTo(mail, server.Port(), "auditoria@empresa.test");
     EXPECT_EQ(mail.LastFailureKind(), mfkNone);
     EXPECT_EQ(mail.GetLastSmtpWarning(), "");
@@ -118,6 +189,7 @@
     SendTo(mail, server.Port(), "ana@cliente.test");
     EXPECT_THROW(SendTo(mail, server.Port(), "bia@cliente.test"), Exception);
     EXPECT_EQ(mail.LastFailureKind(), mfkPermanent);
+    EXPECT_EQ(mail.LastDeferredRecipient(), "") << "refused for good, not deferred";
     SendTo(mail, server.Port(), "auditoria@empresa.test");
     EXPECT_EQ(mail.LastFailureKind(), mfkNone);
     EXPECT_EQ(mail.EndSession(), "");
@@ -127,6 +199,28 @@
     EXPECT_NE(messages[1].Envelope().find("auditoria@empresa.test"), std::string::npos);
     EXPECT_EQ(Connections(server).size(), 2u);
     EXPECT_EQ(server.CountCommands("QUIT"), 2);
+}
+
+// A recipient the server defers at every attempt fails its own message only,
+// as a transient failure of that mailbox; the next message goes out.
+TEST_F(MailKeptSession, ADeferredRecipientIsNamedAndTheNextMessageStillGoesOut) {
+    test::SmtpServer server(test::SmtpServer::Plain, {"--fail-rcpt", "auditoria@empresa.test|450|mailbox busy|-1"});
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    TVrelMail mail;
+    mail.KeepSession = true;
+    SendTo(mail, server.Port(), "nfe@empresa.test");
+    EXPECT_THROW(SendTo(mail, server.Port(), "auditoria@empresa.test"), Exception);
+    EXPECT_EQ(mail.LastFailureKind(), mfkTransient);
+    EXPECT_NE(mail.LastDeferredRecipient().find("auditoria@empresa.test"), std::string::npos);
+    EXPECT_FALSE(mail.LastFailureIsLogin());
+    SendTo(mail, server.Port(), "nfe@empresa.test");
+    EXPECT_EQ(mail.LastFailureKind(), mfkNone);
+    EXPECT_EQ(mail.LastDeferredRecipient(), "");
+    EXPECT_EQ(mail.EndSession(), "");
+    const auto messages = server.WaitForMessages(2);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& message : messages) EXPECT_EQ(message.Envelope().find("auditoria@"), std::string::npos);
+    EXPECT_GE(Connections(server).size(), 2u) << "the failed send ended the kept session";
 }
 
 // The caller's last word before a message's data: it is asked at every
